The firmware update benchmark prints misleading figures when a run fails. If the run ends before programming starts, it shows a download of 0.000 s, a result code that no programming call returned, the CPU of the whole process as programming CPU, and percentages divided by zero. If programming breaks off early, the wire time ratios look far better than the target. A failed run should show the time it really took and whether programming began, leave out ratios and targets, and say why it failed. Output of successful runs and the exit status must stay the same.

The benchmark is read for a handful of numbers: the download time, the programming time against the wire time, and the CPU used while programming. All of them are printed unconditionally, whatever the flow did. The exit status is computed correctly at the end, but by then the figures are already on standard output, and nothing among them says that they do not count.

The first problem is the run that never gets to programming. `downloadTime` and `cpuAtProgramming` both start at 0, and the comment below them says that only the first signal seen in the Programming state ends the download time and notes the CPU. If the download fails, that moment never comes and both variables keep their 0. The `programming` timer stays invalid, so `programTime` falls back to 0 as well.

With those zeros the report goes wrong in several lines at once. The download line says 0.000 s, even if the flow waited half a minute on a stalled server. `programCpu` is `CpuSeconds()` minus 0, which is everything the process has used since it started, printed under the label "CPU while programming". Both wire ratios divide by zero, and so does the CPU percentage, so on ordinary IEEE doubles they come out as `inf`.

The second problem is the run that starts programming and then fails. `wire` is computed from the block count of the whole file, so it only makes sense against a programming time in which the whole file was sent. Take the 256 KiB file at 115200 baud: 2048 blocks give 8 + 2049 * 145 = 297113 bytes, which is about 25.79 s. If the library gives up after 1 s with result 3, the present code prints a wire/programming ratio of 2579.1 %, beside a target of at least 90 %. The worst run looks like the best one.

The third problem is smaller but belongs with these. `value_or(-100)` keeps a missing result from being taken for success, which is right, but the number is then printed as "result -100" as though the library had returned it. `programResult()` is already an optional that is empty when no call has ended, so I can carry that through and print "no result" instead.

I considered only guarding the divisions, for example printing 0 % when `programTime` is 0. That removes the `inf` but leaves the wrong download time, the wrong CPU figure and the 2579.1 % case, where nothing is zero. I also considered returning right after the flow settles when there is no result. That would skip the meter's report, which is one of the more useful lines when something went wrong, and it would still not cover a programming call that ends with an error.

So I separate two questions: whether programming began, and whether the run counts. For the first, the programming seconds and CPU go together into a small struct held in a `std::optional`, filled only if the `programming` timer is valid. Otherwise `downloadTime` takes the elapsed time of `t`, which is restarted just before `DownloadFirmware()` and so covers the whole wait. If the download fails after 30 s, the report shows 30.000 s instead of 0.000 s.

That elapsed time is not always a pure download time. The flow could probably also stop between a good download and the programming call, for instance if the library cannot be loaded. I therefore label the line "before programming" and add that programming did not start, which is true in both cases. The label is padded to the same 24 columns as the others, so the numbers still line up.

For the second question I want one place that decides failure and names the reason. `FailureText` returns an empty string exactly when the present return expression would give 0: a result exists, it is 0, and the meter's report contains "checksum correct". Since both the exit status and the choice of report lines come from that string, they cannot disagree.

The order of the checks matters a little. I look at `downloadError()` only when there is no result, so a text there can never turn a run with a good result into a failure. That keeps the exit status identical in every case. When there is neither a result nor a download error, the message only says that programming gave no result, because the flow offers nothing more specific through these accessors.

A result of 0 with a missing or wrong checksum report also counts as failed, although all frames may well have been sent and the ratio might be arithmetically fair. The process already exits with 1 there, and I do not want a ratio beside its target for an image that the meter does not confirm. The programming time and CPU seconds are still printed, as they are true measurements of what happened.

For a failed run that did reach programming, I print the download time, the programming time marked as failed, and the CPU seconds, but no percentage. In the example with result 3 after 1 s, the report shows "programming 1.000 s (failed, so no ratios)" where it used to show the 2579.1 %. Standard error then says "the run failed: programming ended with result 3". The reason goes to standard error because it is a diagnostic, which leaves the measurements alone on standard output.

A successful run must print exactly what it prints today, since someone may compare reports by text. The format strings for the five figure lines move into `PrintTimes` unchanged, and the first line still reads "result 0" because I build that piece from the optional. The seconds are also read before the CPU, in the same order as now: the members of a braced initializer are evaluated from left to right.

The header comment has to mention the shorter report, since it promises the ratio figures without any condition. The comment about the missed target stays true and remains with the return statement, while the one about what success needs moves to `FailureText`. `<optional>` becomes a direct include, because the code now names `std::optional` itself.

There are three outcomes worth pinning down, all by running the benchmark. A normal run should give the same lines as before and exit with 0. A run whose server stops during the download should show a non-zero "before programming" time, "no result", no percentage and the download error, and exit with 1. A run whose meter goes away during programming should show the programming time without ratios, name the library's result, and also exit with 1.

@@ -2,7 +2,8 @@
 // process of its own: identification at 2400 baud, the version document, the download from
 // the loopback firmware server, and programming through libBurnkit with the meter pacing
 // every byte at 115200 baud. Reports the download time, the programming time against the
-// wire time of its frames, and the CPU this process used while programming ran.
+// wire time of its frames, and the CPU this process used while programming ran. A run that
+// fails reports the times it did take, without ratios, and the reason on standard error.
 //   bench_firmware_update [KiB, default 256]
 #include "firmware/BurnkitFlasher.h"
 #include "firmware/FirmwareUpdateFlow.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -58,6 +60,49 @@
     QObject::connect(&flow, &FirmwareUpdateFlow::settled, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What programming took, both measured from the moment the flow began it until it settled.
+struct ProgrammingCost {
+    double seconds;
+    double cpu; // of this process alone
+};
+
+// Why the run does not count; empty when it does. Success needs both the flow's result and the
+// meter's own word on the checksum.
+QString FailureText(const FirmwareUpdateFlow& flow, const QString& meterReport) {
+    const std::optional<int32_t> result = flow.programResult();
+    if (!result) {
+        if (flow.downloadError().isEmpty())
+            return QStringLiteral("programming gave no result");
+        return QStringLiteral("the download failed: ") + flow.downloadError();
+    }
+    if (*result != 0)
+        return QStringLiteral("programming ended with result %1").arg(*result);
+    if (!meterReport.contains(QStringLiteral("checksum correct")))
+        return QStringLiteral("the meter did not report a correct checksum");
+    return {};
+}
+
+// Prints the times from the download on. The wire time is that of the whole file, so it is only
+// set against the programming time of a run that succeeded: one that broke off early would
+// otherwise seem faster than the wire.
+void PrintTimes(double downloadTime, const std::optional<ProgrammingCost>& cost, double wire, bool succeeded) {
+    if (!cost) {
+        std::printf("before programming      %8.3f s   (programming did not start)\n", downloadTime);
+        return;
+    }
+    std::printf("download                %8.3f s\n", downloadTime);
+    if (!succeeded) {
+        std::printf("programming             %8.3f s   (failed, so no ratios)\n", cost->seconds);
+        std::printf("CPU while programming   %8.3f s\n", cost->cpu);
+        return;
+    }
+    std::printf("programming             %8.3f s   wire time at %d baud %8.3f s\n", cost->seconds, kBaud, wire);
+    std::printf("ratio wire/programming  %8.1f %%   (target >= 90 %%)\n", 100 * wire / cost->seconds);
+    std::printf("ratio wire/(download+programming) %5.1f %%\n", 100 * wire / (downloadTime + cost->seconds));
+    std::printf("CPU while programming   %8.3f s   (%.2f %% of a core; target < 5 %%)\n", cost->cpu,
+                100 * cost->cpu / cost->seconds);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +160,8 @@
         return 1;
     }
 
+    // Both are set when programming starts. A run that ends before that gets its downloadTime
+    // once the flow has settled, and cpuAtProgramming is then not used.
     double downloadTime = 0, cpuAtProgramming = 0;
     QElapsedTimer programming;
     // Splits the run into download and programming. The signal can come many times, but the timer
@@ -130,11 +177,13 @@
     t.restart();
     flow.DownloadFirmware();
     WaitSettled(flow);
-    const double programTime = programming.isValid() ? programming.nsecsElapsed() / 1e9 : 0;
-    const double programCpu = CpuSeconds() - cpuAtProgramming;
-    // Without a result from the flow this is -100, so that a run that never got to programming is
-    // not taken for 0, which means success.
-    const int result = flow.programResult().value_or(-100);
+    // Stays empty when programming never started, so that no figure is made up for it. The time
+    // since the restart of t is then what the run took up to its failure.
+    std::optional<ProgrammingCost> cost;
+    if (programming.isValid())
+        cost = ProgrammingCost{programming.nsecsElapsed() / 1e9, CpuSeconds() - cpuAtProgramming};
+    else
+        downloadTime = t.nsecsElapsed() / 1e9;
 
     meter.terminate();
     meter.waitForFinished(5000);
@@ -151,18 +200,20 @@
     const qint64 blocks = (segment + 127) / 128;
     const double wire = double(8 + (blocks + 1) * (140 + 5)) * 10 / kBaud;
 
-    std::printf("firmware file %d KiB, %lld blocks, result %d (%s)\n", kib, (long long)blocks, result,
+    const QString failure = FailureText(flow, meterReport);
+    // The library's own number, or none at all when no programming call ended.
+    const std::optional<int32_t> result = flow.programResult();
+    const QString resultText = result ? QStringLiteral("result %1").arg(*result) : QStringLiteral("no result");
+    std::printf("firmware file %d KiB, %lld blocks, %s (%s)\n", kib, (long long)blocks, qPrintable(resultText),
                 qPrintable(flow.view().FirmwareUpdate));
     std::printf("meter: %s\n", qPrintable(meterReport));
     std::printf("identification          %8.3f s\n", identifyTime);
     std::printf("version document        %8.3f s\n", checkTime);
-    std::printf("download                %8.3f s\n", downloadTime);
-    std::printf("programming             %8.3f s   wire time at %d baud %8.3f s\n", programTime, kBaud, wire);
-    std::printf("ratio wire/programming  %8.1f %%   (target >= 90 %%)\n", 100 * wire / programTime);
-    std::printf("ratio wire/(download+programming) %5.1f %%\n", 100 * wire / (downloadTime + programTime));
-    std::printf("CPU while programming   %8.3f s   (%.2f %% of a core; target < 5 %%)\n", programCpu,
-                100 * programCpu / programTime);
-    // Success needs both the flow's result and the meter's own word on the checksum. A missed
-    // target is only printed and does not change the exit status.
-    return result == 0 && meterReport.contains(QStringLiteral("checksum correct")) ? 0 : 1;
-}
+    PrintTimes(downloadTime, cost, wire, failure.isEmpty());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the run failed: %s\n", qPrintable(failure));
+        return 1;
+    }
+    // A missed target is only printed and does not change the exit status.
+    return 0;
+}
